The inlining test program has its calls read parameters in place of their arguments, but it barely tries the cases where that goes wrong. The parameters a callee writes are int. I want coverage of an argument whose local or memory cell is written around the call, one local passed for both parameters, 64-bit and float parameters written by the callee, recursion that hands its parameters on in exchanged positions, and output order when arguments come from calls that report. Commands 0 and 2 should exercise these, after the words they already output, with unchanged return values.

The program exists to give the translator small functions that stay calls in the WebAssembly, so that it replaces them by their bodies. Command 2 is the part about parameters read in place of their arguments. That optimisation is right only while the argument's source still holds the value it had at the call, and while the callee does not overwrite something the caller needs later. So the interesting inputs are those where a write falls near the read.

The present material on this point is thin. `lowered` writes its parameter `v`, and `doubled` writes `b`, and both are int. The comment above them names the rule, that a written parameter must be copied, but nothing beside them has a 64-bit or float parameter written by its callee. A translator that handles locals separately by type could get int right and the other two wrong, and this program would probably not notice.

The simplest missing call is `lowered(x, x)`, one local supplied for both parameters. With x equal to 10, C gives (10 - 3) * 2 + 10, which is 24. If the inlined body let `v` and `lo` share the caller's local, the subtraction would change both, and the result would be 7 * 2 + 7, which is 21. The function needs no change for this; it only needs the call.

The next case is a value taken from a local before that local is written, then passed along with the new value. In the new loop `old` holds x, x is recomputed, and `turned` receives both, once in each order. With seed 10, the first round has old at 10, x at 50 and i at 0, so `turned(x, old, i)` is 224. If `old` were read from x after the write, the call would behave as `turned(50, 50, 0)` and give 144. The compiler decides whether the two values share a WebAssembly local, so I treat this as a likely trigger and not a guaranteed one.

`turned` itself also earns its place. It adds `a` to its own `b`, then passes its parameters to `lowered` in other positions, and finally reads `a` again. That makes a nested body read parameters of an enclosing body, one of which has already been written. Printing x after these calls shows whether any body has leaked a write into the caller's local.

Memory has the same hazard as a local. `swapIn` loads the cell, stores into it, and only then uses `value` in its result, and the caller passes the content of that very cell as `value`. With a cell of 10 and `by` of 4, the right result is 30 - 10, which is 20, and the cell becomes 14. If the load were postponed to the place where `value` is read last, the result would be 30 - 14, which is 16. A second call passes a neighbouring cell, so that the value and the cell differ as well.

For recursion, the shape I want is one where each level's arguments are the current parameters exchanged. `crossed(a, b)` calls itself with `b` and `a >> 1`. A translator that assigns the inner parameters one at a time must not overwrite `a` before it computes `a >> 1`. For `crossed(5, 3)` the correct value is 95, while assigning `a` first and then shifting the new `a` gives 17. With seed 5 that is the first call in the new loop of `shapes`.

I write `crossed` so that its result is multiplied by 3 and then adjusted by `a - b`. A plain tail call, or one combined by a single addition, is something a C compiler readily turns into a loop, and then no recursive call would remain to inline. Using `a` and `b` after the call also checks that the inner level leaves the outer parameters alone. The recursion ends for any unsigned input, because each value is halved once in every two levels until `b` is 0.

The 64-bit and float cases are `halvings` and `worn`. Both write their first parameter inside a loop, and both callers need the argument again afterwards: `w` goes into `longer`, and `f` is halved and added. `halvings(100, 9)` shifts through 50, 25 and 12 to 6, so it returns 406, and `worn(2.5f, 0.5f)` steps down to 1.0 and returns 1.0. If the caller's variable were used as the callee's storage, the next round would start from the worn-down value and the outputs would differ.

System calls add the question of order. `emit` reports a value and returns nothing, so it cannot serve as an argument. `noted` reports its parameter and returns a different number, and `later` reports its second parameter before it uses its first. For a start of 5 with i at 0, the words are 5, 11, 23 and then 21. A translator that moved an argument's call to the place where the parameter is read would output them in another order.

This needs care on the C side too. C does not fix the order in which arguments are evaluated, so `later(noted(p), noted(q))` could legitimately differ between the native build and the module. I therefore keep each such call in its own statement and pass the results through locals. The `swapIn` calls get separate statements for the same reason, since each one changes a cell.

The arithmetic must be well defined, because the native build and the module are compared word for word. I mask the seed before it enters int products, which keeps `x * 5 + i` and the cell values small, and `crossed` works on unsigned values. The float steps are multiples of a quarter and never below 0.5, so the loop in `worn` ends. The cells live in a local array instead of a static one, because static data could carry over between native calls while a freshly started module would begin again.

A separate command number would be a tidy alternative, but the test that drives the program would have to call it, and without that the cases would sit unused. Extending commands 0 and 2 reaches whatever seeds are probably run already. I call the new checks after `inPlace` and put the `crossed` loop last in `shapes`, so the words output today keep their positions. Command 2 still returns 2, and the file comment should describe the wider scope.

What the comparison has to pin down is the whole sequence of words, not only the last one, so most results go out one by one instead of being summed. Command 0 gains twelve words and command 2 gains 92. It still has to be checked that the test's output buffer has no fixed size that these exceed. Small, nonzero and differing seeds are the most useful, since a seed of 0 makes some right and wrong answers coincide.

@@ -1,11 +1,13 @@
 /* Small functions that stay calls in the WebAssembly (noinline), of the shapes
  * the translator replaces by their bodies: recursion (doubly recursive, mutual,
- * with locals and a loop), early returns out of nested blocks and loops, a
- * switch kept as a branch table, a local whose address is taken (the C stack),
- * a system call, no result, float and 64-bit values, calls inside loops, and
- * callers with more calls than the translator inlines into one function.
+ * with locals and a loop, with its arguments crossed over), early returns out of
+ * nested blocks and loops, a switch kept as a branch table, a local whose
+ * address is taken (the C stack), a system call, no result, float and 64-bit
+ * values, calls inside loops, and callers with more calls than the translator
+ * inlines into one function.
  * Command 0: each shape over values from seed; 1: the limits; 2: parameters
- * read in place of their arguments. */
+ * read in place of their arguments, also where the argument's source or the
+ * parameter itself is written around the call. */
 #include "testmod.h"
 
 #define SMALL __attribute__((noinline))
@@ -22,6 +24,12 @@
   for (int i = 0; i < (n & 3); i++) s += i * n + 1;
   if (n <= 0) return s;
   return s * 3 + walk(n - 2);
+}
+
+/* Each level hands its parameters on crossed over, and reads both again after. */
+SMALL static unsigned crossed(unsigned a, unsigned b) {
+  if (b == 0) return a;
+  return crossed(b, a >> 1) * 3u + a - b;
 }
 
 static int table[16] = {3, -1, 4, 1, -5, 9, 2, 6, -5, 3, 5, 8, 9, -7, 9, 3};
@@ -63,6 +71,17 @@
 
 SMALL static void emit(int x) { test_out(x * 2 + 1); }
 
+/* Calls with both output and a result: the order of the words shows when an
+ * argument was computed. */
+SMALL static int noted(int x) {
+  test_out(x);
+  return x * 2 + 1;
+}
+SMALL static int later(int a, int b) {
+  test_out(b);
+  return a * 4 - b;
+}
+
 SMALL static void bump(int* counter, int by) {
   if (by < 0) return;
   *counter += by;
@@ -88,6 +107,30 @@
   if (v < lo) v = lo;
   v -= 3;
   return v * 2 + lo;
+}
+/* Writes one parameter, then passes the three on in other positions. */
+SMALL static int turned(int a, int b, int c) {
+  b += a;
+  return lowered(c, a) * 2 - lowered(b, c) + a;
+}
+/* A 64-bit and a float parameter, written on every round of a loop. */
+SMALL static int halvings(long long v, long long lo) {
+  int n = 0;
+  while (v > lo) {
+    v >>= 1;
+    n++;
+  }
+  return n * 100 + (int)(v & 63);
+}
+SMALL static float worn(float v, float step) {
+  while (v > 1.0f) v -= step;
+  return v * 0.5f + step;
+}
+/* Writes the cell, then reads value, which the caller may have loaded from it. */
+SMALL static int swapIn(int* cell, int value, int by) {
+  const int before = *cell;
+  *cell = value + by;
+  return before * 3 - value;
 }
 SMALL static int doubled(int b) {
   b = b * 2 + 1;
@@ -116,6 +159,47 @@
   for (int k = 0; k < 5; k++) w = longer(w, 77) - longer(5, w);
   test_out((int)w);
   test_out((int)(w >> 32));
+}
+
+/* Arguments whose source is written around the call, or is needed again after a
+ * callee wrote the parameter. A call with an effect stands in a statement of its
+ * own: C leaves the order of evaluation among arguments open. */
+static void sources(int seed) {
+  int x = seed & 1023;
+  for (int i = 0; i < 10; i++) {
+    const int old = x;
+    x = (x * 5 + i) & 1023;
+    test_out(turned(x, old, i)); /* the value before the write beside the new one */
+    test_out(turned(old, x, i));
+    test_out(lowered(x, x)); /* one local for both parameters, one of them written */
+    test_out(x);
+  }
+  int cells[4];
+  for (int i = 0; i < 4; i++) cells[i] = x + i * 7;
+  for (int i = 0; i < 12; i++) {
+    const int at = i & 3;
+    test_out(swapIn(&cells[at], cells[at], i + 1));
+    test_out(swapIn(&cells[at], cells[(i + 1) & 3], x));
+  }
+  for (int i = 0; i < 4; i++) test_out(cells[i]);
+  for (int i = 0; i < 4; i++) {
+    const int first = noted(x + i);
+    const int second = noted(first - i);
+    test_out(later(first, second));
+  }
+  long long w = widen(x, seed & 63);
+  for (int i = 0; i < 5; i++) {
+    test_out(halvings(w, 9 + i));
+    w = longer(w, i);
+  }
+  test_out((int)w);
+  test_out((int)(w >> 32));
+  float f = (float)(seed & 15) + 2.5f;
+  for (int k = 0; k < 6; k++) {
+    const float step = 0.5f + (float)k * 0.25f;
+    f = worn(f, step) + f * 0.5f;
+  }
+  test_out_float(f);
 }
 
 static void shapes(int seed) {
@@ -140,6 +224,7 @@
   unsigned sum = 0;
   for (int x = 0; x < 40; x++) sum = sum * 3u + (unsigned)pick(x + seed);
   test_out((int)sum);
+  for (unsigned n = 0; n < 12; n++) test_out((int)crossed(n * 37u + (unsigned)seed, n + 3u));
 }
 
 /* More calls than one function takes inlined: the rest stay calls. */
@@ -169,6 +254,7 @@
   }
   if (command == 2) {
     inPlace(seed);
+    sources(seed);
     return 2;
   }
   return -1;
